The code behind the colour box list is harder to read than it should be. The twenty fixed colours sit two to a line, inside the code that builds the list, and each name is wrapped in its own string macro. The system colour names already have a plain table. Lookup by name spells out the space removal twice, in two different ways. Make the fixed colours as easy to scan and extend as the system colour names, and state the comparison rule once. The listed colours, their order, their names and the lookup results must stay exactly as they are.

The colour box list has two sources. The system colour names live in `systemColorNames`, a table at the top with one name per line. The other twenty colours, from `clBlack` to `clMedGray`, are written as a braced initialiser in the middle of the lambda that fills the static `list`. Both are fixed data, yet only one of them reads like data. To check or extend the other, a maintainer has to go into initialisation code and read pairs packed two to a line.

The packing follows from the form of the entries. Each one repeats `QStringLiteral(...)` around its name because the vector stores `QString`, so the type of the result leaks into every row. The second column is aligned by hand, and that alignment already breaks at the "Money Green" row. The vector being filled is called `l`, which is easy to misread as a digit and says nothing at the point where the system colours are appended.

The lookup in `colorBoxColor` has a smaller awkwardness of the same sort. The wanted name is copied into a mutable `QString` and stripped in place two comment lines further down, while each listed name is stripped through a temporary, `QString(n).remove(QLatin1Char(' '))`, in the middle of the comparison. Both expressions state one rule, that spaces do not count. A reader has to compare the two spellings to be sure they agree, and a later change to one of them could miss the other.

I'll move the fixed colours into a table called `fixedColors` in the unnamed namespace, next to the system names, with one row per colour. Each row is a small `NamedColor` struct with a `value` and a `name`, so the loop that reads it has meaningful fields to bind. The names become plain character literals, as in `systemColorNames`, and the conversion to `QString` happens in one place while the list is built. A plain array suits this table because the compiler counts its rows, so adding a colour needs no second number to be updated. I'll also declare `systemColorNames` as `constexpr`, so that both tables are visibly compile-time data.

The static and its lambda stay. Running a lambda once to initialise a function static is a sound idiom, and the comment above it already explains why every caller gets the same vector. The trouble is only the amount of data inside it. I considered building the whole list as one static table, system colours included, but that would repeat names that `systemColorName` already supplies and would lose the explicit skip of `UnusedSystemColorIndex`. With the data moved out, the lambda becomes two short loops, one for the fixed colours and one for the system colours, filling a vector called `colors`.

For the lookup I'll add a helper, `withoutSpaces`, that takes its `QString` by value, removes the spaces and returns it. Because it works on its own copy, neither the caller's argument nor the strings in the shared list can be altered. `wanted` can then be `const` and hold its final value from the start, and the comparison applies the same helper to each listed name. The case-insensitive comparison stays in the `if`, since it is written only once and is already clear.

An example shows that the results hold. For "medium gray", the present code strips the argument to "mediumgray", strips the listed "Medium Gray" to "MediumGray", finds them equal when case is ignored and returns `clMedGray`, which is 0xA4A0A0. The new code compares the same two strings and returns the same value. For "grey", no stripped name matches under either version, so the function reaches `return std::nullopt`. Only the space character is removed, so a tab inside a name still counts as a difference.

Order matters more than it first appears, because the first match in list order wins and the colour boxes walk `listedColors()` from the front. The rows of `fixedColors` therefore have to keep today's sequence, and their loop has to run before the system colour loop. "Black" stays first, "Medium Gray" stays twentieth, and "Scroll Bar", at system index 0, follows it. The return type is unchanged, so callers that bind a colour and a name from each entry compile as before.

One small cost changes. `QStringLiteral` lays out its string data at compile time, while `QString::fromLatin1` creates each of the twenty strings when the list is built. That happens once, during the initialisation of the static, and the system names in the same list probably go through a similar conversion already. All twenty names are plain ASCII, so the Latin-1 conversion gives the same text. The present initialiser also copies every pair from the initialiser list into the vector, so it was not free either.

A test should pin down the list rather than the way it is built. It should expect 50 entries, which is twenty fixed colours plus 31 system colours less the unused one, and no entry equal to `clSystemColor | 25`. It should check "Black" at the front and the step from "Medium Gray" to "Scroll Bar". For the lookup, "medium gray" and "MediumGray" should both give `clMedGray`, "SKYBLUE" should give `clSkyBlue`, and "grey" should give no value. These expectations hold for the present code too, so they can be written first and used to guard the rearrangement.

@@ -9,7 +9,7 @@
 namespace {
 
 // In the platform's system-colour numbering.
-const std::array<const char*, SystemColorCount> systemColorNames = {
+constexpr std::array<const char*, SystemColorCount> systemColorNames = {
     "Scroll Bar",
     "Background",
     "Active Caption",
@@ -43,6 +43,42 @@
     "Menu Bar",
 };
 
+struct NamedColor {
+    TColor value;
+    const char* name;
+};
+
+// The colours listed ahead of the system colours, in list order.
+constexpr NamedColor fixedColors[] = {
+    {clBlack, "Black"},
+    {clMaroon, "Maroon"},
+    {clGreen, "Green"},
+    {clOlive, "Olive"},
+    {clNavy, "Navy"},
+    {clPurple, "Purple"},
+    {clTeal, "Teal"},
+    {clGray, "Gray"},
+    {clSilver, "Silver"},
+    {clRed, "Red"},
+    {clLime, "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Aqua"},
+    {clWhite, "White"},
+    {clMoneyGreen, "Money Green"},
+    {clSkyBlue, "Sky Blue"},
+    {clCream, "Cream"},
+    {clMedGray, "Medium Gray"},
+};
+
+// The form in which colour names are compared.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // Any index outside 0..30 gives an empty name rather than reading past the table.
@@ -58,37 +94,27 @@
     // The lambda runs once, on first call, under C++'s one-time initialisation of function
     // statics; every caller gets the same vector.
     static const std::vector<std::pair<TColor, QString>> list = [] {
-        std::vector<std::pair<TColor, QString>> l = {
-            {clBlack, QStringLiteral("Black")},       {clMaroon, QStringLiteral("Maroon")},
-            {clGreen, QStringLiteral("Green")},       {clOlive, QStringLiteral("Olive")},
-            {clNavy, QStringLiteral("Navy")},         {clPurple, QStringLiteral("Purple")},
-            {clTeal, QStringLiteral("Teal")},         {clGray, QStringLiteral("Gray")},
-            {clSilver, QStringLiteral("Silver")},     {clRed, QStringLiteral("Red")},
-            {clLime, QStringLiteral("Lime")},         {clYellow, QStringLiteral("Yellow")},
-            {clBlue, QStringLiteral("Blue")},         {clFuchsia, QStringLiteral("Fuchsia")},
-            {clAqua, QStringLiteral("Aqua")},         {clWhite, QStringLiteral("White")},
-            {clMoneyGreen, QStringLiteral("Money Green")}, {clSkyBlue, QStringLiteral("Sky Blue")},
-            {clCream, QStringLiteral("Cream")},       {clMedGray, QStringLiteral("Medium Gray")},
-        };
+        std::vector<std::pair<TColor, QString>> colors;
+        for (const auto& [value, name] : fixedColors)
+            colors.emplace_back(value, QString::fromLatin1(name));
         // Index 25 is no colour of any desktop: a file holding it keeps it
         // (the box shows it as "Custom..."), but no list offers it.
         for (int i = 0; i < SystemColorCount; ++i)
             if (i != UnusedSystemColorIndex)
-                l.emplace_back(clSystemColor | TColor(i), systemColorName(i));
-        return l;
+                colors.emplace_back(clSystemColor | TColor(i), systemColorName(i));
+        return colors;
     }();
     return list;
 }
 
 std::optional<TColor> colorBoxColor(const QString& name)
 {
-    QString wanted = name;
+    const QString wanted = withoutSpaces(name);
     // Spaces are dropped on both sides, so "medium gray" and "MediumGray" both find "Medium Gray",
     // clMedGray; the first match in list order wins.
-    wanted.remove(QLatin1Char(' '));
-    for (const auto& [c, n] : listedColors())
-        if (QString(n).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0)
-            return c;
+    for (const auto& [color, listedName] : listedColors())
+        if (withoutSpaces(listedName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return color;
     // No listed name matches.
     return std::nullopt;
 }
